When the shortcut list's context menu is opened from the keyboard, it always appears at the list's top left corner, however far down the selected entry is. It should open just under the selected entry whenever that entry is in view, so the user can see what the menu applies to.

In the WM_CONTEXTMENU case, m_menuAt takes the position from lp, and a position of -1, -1 means the request came from the keyboard. The present code then uses one fixed point, 8 pixels in from the left and top of the list's window rectangle. It never asks the list which row is selected, so the menu can open far from the entry that the user is on, or cover other rows. The dialog's handler for Msg_ContextMenu probably acts on the current selection, so the menu belongs next to that row.

The list box can answer this itself: LB_GETCURSEL gives the row, LB_GETITEMRECT its rectangle in client coordinates, and ClientToScreen converts the point to the screen coordinates that m_menuAt holds. I put this in a small file-local function that reports whether it found a point. The corner code can then stay as it is and serve as the fallback. I prefer this to scrolling the selected row into view, because opening a menu should not move the list. Using the bottom of the row keeps the entry readable above the menu.

Suppose the list window starts at screen 100, 200 with a 2-pixel border, rows are 16 pixels high, row 4 is selected and the list is not scrolled. Today the menu point is 108, 208. With the change, the row spans 64 to 80 in client coordinates, so the point becomes 110, 282. If the list is scrolled down by ten rows, the top of row 4 is at -96, so the point stays 108, 208.

The same fallback applies when nothing is selected. A row only partly visible at the lower edge still counts as in view, because its top lies inside the client area. Mouse requests keep their own position, because the lookup runs only when lp is -1. A test should cover a visible selection, no selection and a selection scrolled out of view. popupMenuHook receives only the menu's items, so such a test has to observe the position of the real menu.

@@ -43,6 +43,22 @@
     if (msg == WM_INITDIALOG)
         host->m_wnd = wnd;
     return host->handle(msg, wp, lp);
+}
+
+// The screen point just under the list's selected row; false, at untouched, when no row is
+// selected or the selected one is scrolled out of view.
+static bool pointUnderSelection(HWND list, POINT* at)
+{
+    const LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    RECT row;
+    if (sel == LB_ERR || SendMessageW(list, LB_GETITEMRECT, WPARAM(sel), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return false;
+    RECT client;
+    GetClientRect(list, &client);
+    if (row.top < client.top || row.top >= client.bottom)
+        return false;
+    *at = {client.left + 8, row.bottom};
+    return ClientToScreen(list, at) != FALSE;
 }
 
 INT_PTR CWin32DialogHost::handle(UINT msg, WPARAM wp, LPARAM lp)
@@ -85,9 +101,10 @@
         HWND list = item(IDC_SHORTCUT_LIST);
         if (HWND(wp) != list)
             return FALSE;
-        // From the keyboard (Shift+F10, the menu key) the position is -1, -1: the list's corner.
+        // From the keyboard (Shift+F10, the menu key) the position is -1, -1: the menu goes under
+        // the selected row, or to the list's corner when no selected row is in view.
         m_menuAt = {short(LOWORD(lp)), short(HIWORD(lp))};
-        if (lp == -1) {
+        if (lp == -1 && !pointUnderSelection(list, &m_menuAt)) {
             RECT r;
             GetWindowRect(list, &r);
             m_menuAt = {r.left + 8, r.top + 8};
